ShowTray and HideTray each fill in the tray icon's size, window and id by hand. If the two copies drift apart, the form could fail to remove the icon it added. Define that identification once, with the tray behaving as it does today.

ShowTray and HideTray both begin their work with the same four lines: a zeroed NOTIFYICONDATAW, then cbSize, hWnd and uID. The shell identifies an icon by the pair of hWnd and uID, so these lines are more than boilerplate, because they are an agreement between the two functions. Nothing in the code enforces it. If someone changed uID in ShowTray alone, NIM_DELETE in HideTray would name an icon that does not exist. HideTray ignores the result of that call and sets trayShown_ to false anyway, so the form would believe the icon is gone while it stays in the tray.

I want one function that returns a structure with just these fields set, and both callers start from it. It can be a free function next to FormCopy, taking the window handle, since it needs no other state of the form. A private member would work too, but it would need a declaration in the class for something that only reads hwnd_. I also considered letting the function take the flags or make the Shell_NotifyIconW call itself. I decided against that, because HideTray needs no flags while ShowTray goes on to fill in uFlags, the callback message and the icon. The shared part really ends at the id.

Take a form whose hwnd_ is 0x10024. Today HideTray passes cbSize equal to the structure's size, hWnd 0x10024, uID 1 from kTrayId, and zero in the remaining fields. With the shared function it passes the same values. ShowTray likewise starts from them before it sets uFlags to NIF_MESSAGE | NIF_TIP | NIF_ICON. Returning the structure by value is safe, as cbSize depends on the type and not on the address of a particular object.

The early return in HideTray has to stay ahead of everything else, so that a form without an icon makes no shell call. A test should show the icon, hide it, and check that TrayShown goes from true to false and that the delete carries the same window and id as the add. Hiding a second time should do nothing.

@@ -61,6 +61,16 @@
   if (FirstTickDraw()) return FirstTickDraw()();
   static std::minstd_rand engine(std::random_device{}());
   return std::uniform_int_distribution<int>(60, 179)(engine);
+}
+
+// Identifies the form's tray icon. The shell finds an icon by its window and id, so adding, changing
+// and deleting it must all start from the same values; the other fields are left at zero.
+NOTIFYICONDATAW FormTrayData(HWND hwnd) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = hwnd;
+  data.uID = kTrayId;
+  return data;
 }
 
 // Cuts the text to fit and ends it with a zero. The size must be at least 1, because size - 1
@@ -224,10 +234,7 @@
 }
 
 void MainForm::ShowTray(bool balloon) {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = hwnd_;
-  data.uID = kTrayId;
+  NOTIFYICONDATAW data = FormTrayData(hwnd_);
   data.uFlags = NIF_MESSAGE | NIF_TIP | NIF_ICON;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = LoadIconW(nullptr, IDI_EXCLAMATION);  // the system's exclamation icon
@@ -248,10 +255,7 @@
 
 void MainForm::HideTray() {
   if (!trayShown_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = hwnd_;
-  data.uID = kTrayId;
+  NOTIFYICONDATAW data = FormTrayData(hwnd_);
   Shell_NotifyIconW(NIM_DELETE, &data);
   trayShown_ = false;
 }
